Cancelled lines in the cash report look like ordinary ones, unless the operator reads their text and amounts. Show a cancelled line in grey when no other colour applies to it, so that it stands out in the list. The chosen colour and the purple of additional decrees must stay as they are.

Cancelling a line keeps its row: KWOTA_WN and KWOTA_MA become zero and TRESC becomes ANULOWANO. LineTextColour does not look at any of these fields. It answers the chosen colour for a kind 0 line without a contractor, purple for kind 1, and otherwise an invalid QColor. The reports window uses this answer to paint its grid, so a cancelled invoice payment looks like a live one.

I want the cancelled state recognised from what the cancellation itself writes, since those lines set no separate flag. The text alone is too weak, because an operator could type the same word on a line that carries money, or correct a cancelled line and leave the text. I therefore also require both amounts to be zero. The word moves into one constant used for writing and recognising, so the two cannot drift apart. The stored value stays ANULOWANO.

The new test comes after the two existing ones. A line that takes the chosen colour or purple today keeps it, even when it is cancelled. The alternative is to let grey win everywhere, but that overrides a colour the operator picked and probably puts the colour menu out of step with what it affects. The lines statement can probably be replaced by an administrator, so TRESC may be absent. I read the three fields through a small lookup that gives a null value for a missing column. Without TRESC no line turns grey. The text is trimmed in case the column is padded.

Take a kind 0 line with contractor 15, TRESC ANULOWANO and both amounts zero: it gives an invalid QColor now and grey 0x80, 0x80, 0x80 afterwards. The same line with KWOTA_MA of 200 gives an invalid QColor both before and after. A test should pin down both cases, along with a cancelled kind 0 line without a contractor, which keeps the chosen colour while ColourCode is not 0 and turns grey when it is 0.

@@ -43,6 +43,8 @@
 }
 
 const QString kColourParam = QStringLiteral("RAPKAS_KOLORKOD0");
+// The text a cancelled line carries in TRESC; LineTextColour recognises the line by it.
+const QString kCancelledText = QStringLiteral("ANULOWANO");
 
 // Makes a change of the ledger rows in the editor's transaction and commits it; a month closed meanwhile
 // or the server's refusal rolls the change back and is shown. True when the change was committed.
@@ -253,7 +255,7 @@
             fk.setValue(QStringLiteral("KWOTA_WN"), core::Money());
             fk.setValue(QStringLiteral("KWOTA_MA"), core::Money());
             fk.setValue(QStringLiteral("TYP_FK"), QStringLiteral("0"));
-            fk.setValue(QStringLiteral("TRESC"), QStringLiteral("ANULOWANO"));
+            fk.setValue(QStringLiteral("TRESC"), kCancelledText);
             fk.setValue(QStringLiteral("WCZYTANO"), 0);
             fk.setValue(QStringLiteral("KTO_AKT"), core::g().UserLogin.left(12));
             if (core::UsesForeignCurrencies()) fk.setValue(QStringLiteral("KWOTA_WALUTA"), core::Money());
@@ -388,6 +390,17 @@
     const qint64 contractor = lines.valueAt(row, lines.fieldIndex(QStringLiteral("KOD"))).toInt();
     if (ColourCode != 0 && kind == 0 && contractor == 0) return core::ColorFromCode(ColourCode);
     if (kind == 1) return QColor(0x80, 0x00, 0x80);
+    // A cancelled line is grey when neither colour above applies. The amounts are tested too, since
+    // the same text on a line that carries money does not make it cancelled. A column that the
+    // lines statement does not select reads as null.
+    const auto valueOf = [&](const QString& name) {
+        const int col = lines.fieldIndex(name);
+        return col < 0 ? fb::Value() : lines.valueAt(row, col);
+    };
+    if (valueOf(QStringLiteral("TRESC")).toString().trimmed() == kCancelledText &&
+        valueOf(QStringLiteral("KWOTA_WN")).toMoney().isZero() &&
+        valueOf(QStringLiteral("KWOTA_MA")).toMoney().isZero())
+        return QColor(0x80, 0x80, 0x80);
     return QColor();
 }
 
